Pictures and elevation maps can be opened only through the File menu's dialogs or as the start file. Dragging a file from the desktop's file manager onto the main window's frame does nothing, which is slow for anyone with a folder of pictures at hand.

Let the frame take dropped files of the kinds that "Open a picture" and "Open a map" offer, and open them as those commands do. Several pictures may be dropped together; of several maps, only the last is read, after the pictures. Other files are skipped, and no drop is taken during a task or under an open dialog.

The frame is the viewport of the main window's QMdiArea. LendMainWindow installs one event filter on it, SubWindowSizer, which gives new sub-windows a size. Nothing there turns on drops, and frmMain declares no drag or drop handlers of its own, so a file dragged from a file manager over the frame is refused. The user has to go through OpenPictureCommand or OpenMapCommand and find the same file again in a dialog.

The opening itself is already there. Once its dialog returns a path, the picture command calls OpenPicture with kind 2. The map command calls OpenMap and then shows either MapLoadedMessage or the failure text. A drop only has to supply paths to the same two calls, so what I need is a way to receive them, a choice of which files qualify, and a rule for when a drop is welcome.

I receive drops in a second event filter on the viewport, beside SubWindowSizer. Overriding dragEnterEvent and dropEvent in frmMain would be the textbook way, but it would change the core window for something that belongs to pictures and maps, and this code already reaches the frame through a filter. I keep the two filters separate because sizing sub-windows and taking files have nothing in common. Events other than DragEnter, DragMove and Drop go on to QObject::eventFilter, so SubWindowSizer still gets its ChildPolished events.

A picture window covers much of the frame, so a drop will often land on one. Qt looks for the drop target by walking up from the widget under the pointer to the first one that accepts drops. Picture windows probably do not accept any, so the drop reaches the viewport. A text field in some tool window that takes drops itself keeps them, which is right.

The kinds of file should be those of the dialogs, not a second list that drifts away from the first. The picture patterns stand as a literal inside OpenPictureCommand, so I move them into PictureFilePatterns and let both the dialog and the drop test use it. The test builds "*." plus the lower-case suffix and looks for it among the patterns split at the semicolon. For maps, a case-insensitive comparison of the suffix with "map" is enough.

Take a drop of /data/alps.PNG and /data/notes.txt. At present neither opens. With the filter, the suffix PNG gives "*.png", which is in the list, so the picture opens with kind 2. The text file gives "*.txt", which is not in the list, and it is skipped. If notes.txt is dropped alone, the list of usable files is empty and the drag is ignored, so the pointer shows beforehand that nothing will happen.

Three odd inputs fall out of the same test. A link dragged from a browser has no local file, so toLocalFile gives an empty string, whose empty suffix matches nothing. A folder called relief.map passes the name test but fails QFileInfo::isFile. A file without any suffix gives the bare pattern "*.", which is not in the list either.

The map command's tail, with its success and failure messages, moves into ReadMapWithMessage, and both the menu command and the drop call it. The texts, buttons and icons stay as they are, so the menu behaves as before. The line in OpenMapCommand that clears CurrentMapFile prepares the dialog's initial name, and a drop has no dialog, so I leave it in the command and do not repeat it for drops.

Several files in one drop need an order. Pictures can coexist, so each one is opened in the order given. There is only one current map, so reading three maps in turn would show three message boxes and keep just the third. I therefore remember the last map of the drop and read it once the pictures are open. Its message box then comes at the end instead of interrupting the pictures.

A drop must not arrive in the middle of a long task, because a task lets events through so that Stop works, and opening a map then would replace the grid the task may be using. The busy hook in ConnectPictures already hears when a task starts and ends, so I let it record the state in gTaskBusy before it calls SetPicturesBusy. I also refuse drops while QApplication::activeModalWidget returns a dialog, since the menus cannot be reached then either.

The files should not be opened inside the Drop event itself. The application the files come from may be waiting for the drop to finish, and a map read ends in a message box that stays until the user answers it. I accept the event and open the files from a zero-length QTimer::singleShot whose context is the filter, so nothing runs if the frame is gone by then. OpenDroppedFiles asks TakesFileDrops again before each file, because opening one file may itself run a task or let the window close.

The drop action needs care. A file manager may propose a move, and accepting a move may lead it to delete the file afterwards. The program only reads the file, so I set Qt::CopyAction explicitly and call accept, instead of using acceptProposedAction.

DragMove arrives many times a second, and asking the file system about every path each time could be slow on a network drive. The filter looks the files up at DragEnter and again at Drop, and a move uses the stored list. The check for a task or dialog is cheap, so it runs on every one of these events, and a drag that is already over the frame when a task starts is refused from then on.

A test can send a QDragEnterEvent with file URLs to the viewport and check isAccepted: true for an existing .png or .MAP file, false for a .txt file, a folder named like a map, or any file after RunBusyHooks(true). A QDropEvent with two pictures, followed by processing the event loop, should leave two more picture windows. With a scripted SetMsgAnswerer, a drop of two maps should show one message, naming the second path. The drop action should read Qt::CopyAction even when a move was proposed.

@@ -2,11 +2,16 @@
 #include "ConnectPictures.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QChildEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "AppSettings.h"
 #include "ColorScale.h"
@@ -60,6 +65,91 @@
     }
 };
 
+// Whether a task runs: the frame takes no dropped files meanwhile.
+bool gTaskBusy = false;
+
+// The picture files that "Open a picture" offers and that the frame takes as drops.
+QString PictureFilePatterns() {
+    return QStringLiteral("*.bmp;*.jpg;*.jpeg;*.gif;*.png;*.tif;*.tiff");
+}
+
+bool IsPictureFileName(const QString& path) {
+    const QString pattern = QStringLiteral("*.") + QFileInfo(path).suffix().toLower();
+    return PictureFilePatterns().split(QLatin1Char(';')).contains(pattern);
+}
+
+bool IsMapFileName(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String("map"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads a map file and says how it went. The map alone is read; "New picture" draws it.
+void ReadMapWithMessage(const QString& path) {
+    if (OpenMap(path))
+        MsgBox(MapLoadedMessage(path, MapGrid.width(), MapGrid.height()), MsgButtons::Ok,
+               MsgIcon::Information);
+    else
+        MsgBox(QStringLiteral("Failure in loading \r\n") + path, MsgButtons::Ok, MsgIcon::Warning);
+}
+
+// The frame takes drops when the File menu could be used: not during a task or under a dialog.
+bool TakesFileDrops() {
+    return MainWindow() && !gTaskBusy && !QApplication::activeModalWidget();
+}
+
+// The local picture and map files among what is dragged, in the order given.
+QStringList DroppedFiles(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if ((IsPictureFileName(path) || IsMapFileName(path)) && QFileInfo(path).isFile()) paths << path;
+    }
+    return paths;
+}
+
+// Opens the pictures, then the last of the maps: each map read would replace the one before it.
+void OpenDroppedFiles(const QStringList& paths) {
+    QString map;
+    for (const QString& path : paths) {
+        if (!TakesFileDrops()) return;
+        if (IsMapFileName(path))
+            map = path;
+        else
+            OpenPicture(path, 2);
+    }
+    if (!map.isEmpty() && TakesFileDrops()) ReadMapWithMessage(map);
+}
+
+// Picture and map files dropped on the frame open as they do from the File menu.
+class FileDropTarget : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto* drop = static_cast<QDropEvent*>(e);
+        // The files are looked up when the drag enters and when it ends, not at every move.
+        if (type != QEvent::DragMove) files_ = DroppedFiles(drop->mimeData());
+        if (files_.isEmpty() || !TakesFileDrops()) {
+            drop->ignore();
+            return true;
+        }
+        // A copy, whatever was proposed: after a move the source might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is over, as the source may wait for its end.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [files = files_] { OpenDroppedFiles(files); });
+        return true;
+    }
+
+private:
+    QStringList files_;
+};
+
 // The main window lends its frame once it exists (it is created before the first start-up step).
 // The main window's ChildState as its load set it: the picture windows that the start file opens
 // pass through the normal state while their pictures load, which would otherwise overwrite it.
@@ -70,7 +160,10 @@
     if (!main) return;
     gStartChildState = main->ChildState;
     SetPictureHost({main->mdiArea(), &main->ChildState});
-    main->mdiArea()->viewport()->installEventFilter(new SubWindowSizer(main->mdiArea()));
+    QWidget* viewport = main->mdiArea()->viewport();
+    viewport->installEventFilter(new SubWindowSizer(main->mdiArea()));
+    viewport->setAcceptDrops(true);
+    viewport->installEventFilter(new FileDropTarget(main->mdiArea()));
     SetMouseCoordinatesSource([] {
         frmMain* m = MainWindow();
         QAction* a = m ? m->action(QStringLiteral("mnuMouseCoor")) : nullptr;
@@ -103,7 +196,7 @@
 void OpenPictureCommand() {
     const QString path =
         OpenFileDialog(MainWindow(), QString(), QStringLiteral("Picture file (BMP JPEG GIF PNG TIFF)"),
-                       QStringLiteral("*.bmp;*.jpg;*.jpeg;*.gif;*.png;*.tif;*.tiff"),
+                       PictureFilePatterns(),
                        QStringLiteral("Open a picture"), QStringLiteral("bmp"));
     if (!path.isEmpty()) OpenPicture(path, 2);
 }
@@ -127,13 +220,7 @@
     const QString path =
         OpenFileDialog(MainWindow(), CurrentMapFile, QStringLiteral("Map File (MAP)"),
                        QStringLiteral("*.map"), QStringLiteral("Open a map"), QStringLiteral("map"));
-    if (path.isEmpty()) return;
-    // The map alone is read; "New picture" draws it.
-    if (OpenMap(path))
-        MsgBox(MapLoadedMessage(path, MapGrid.width(), MapGrid.height()), MsgButtons::Ok,
-               MsgIcon::Information);
-    else
-        MsgBox(QStringLiteral("Failure in loading \r\n") + path, MsgButtons::Ok, MsgIcon::Warning);
+    if (!path.isEmpty()) ReadMapWithMessage(path);
 }
 
 void SaveMapCommand() {
@@ -201,7 +288,10 @@
     AddStartupHook(StartupStep::AfterStartFile, [] { AfterStartFile(); });
     AddExitHook(ExitStep::ColourFiles, [] { WritePictureSettings(); });
     AddClearOverlaysHook([] { ClearPictureLayers(); });
-    AddBusyHook([](bool busy) { SetPicturesBusy(busy); });
+    AddBusyHook([](bool busy) {
+        gTaskBusy = busy;
+        SetPicturesBusy(busy);
+    });
 
     SetStartFileOpener(StartFileKind::Picture,
                        [](const QString& path) { return OpenPicture(path, 0) != nullptr; });
